On a network file system, a rename can take place while its answer gets lost. The repeated call then fails because the file already has its new name. `Rename` reports that as no_such_file_or_directory, and the one-step rename behind `RenameToFree` passes such an error on as well. Callers then treat a finished file as a failed one. A rename whose repetition fails with no_such_file_or_directory or file_exists should count as successful if the file has left its old name and now stands at the new one. Renames that really failed must keep returning their present error.

`Rename` hands the result of `std::rename` through `RetryOnInterrupt` to `ErrorOf`, and the one-step variants do the same with `renameat2` and `renamex_np`. Each of them therefore trusts the last answer of the system call. That is right for a local disk, where a failed rename has changed nothing. It is wrong when the call took effect and only its answer went missing. The comment after `NameOneFile` already describes this for network file systems: the repetition of a successful call fails. The renames have no counterpart to that knowledge.

A repetition can come from two places. The network client may send the request again by itself, or `RetryOnInterrupt` may call again after EINTR, although the first request was probably carried out on the server. In both cases the second attempt looks for `from`, which is gone, and answers ENOENT. A rename that refuses a taken `to` could also check the target first and answer EEXIST, because the target is now the very file that was moved. I therefore have to consider both error codes.

The consequence reaches the callers. The replacement code returns the result of `Rename` or `RenameToFree` as its own, and the DNG maker keeps it in a variable called `failed`. A false error there means that a complete file under its final name is treated as a failure. Repeating the operation does not help, because the part file no longer exists.

The error code alone cannot decide the matter. ENOENT also means that `from` never existed or that the folder of `to` is missing, so turning it into success whenever something exists at `to` would hide real failures. What settles it is identity: a rename keeps the device and inode of a file. If I read these for `from` before the call, I can check afterwards whether that same file stands at `to`. This has to happen beforehand, since after a successful rename there is nothing left at `from` to ask. I put the pair into a small `Identity` struct, and `IdentityOf` returns an empty optional when the status cannot be read.

`NameOneFile` cannot do this job as it stands. It compares two paths at the same moment, which suits a hard link, where both names exist afterwards. After a rename one of the names is gone, so `NameOneFile` is false exactly when the rename worked. It does compare the same two fields, though, so I let it use `IdentityOf` instead of keeping a second comparison of `st_dev` and `st_ino`. Its result stays the same: false if either status cannot be read, otherwise whether device and inode match.

The check itself goes into one template, `Move`, which takes the system call as a callable, so `Rename` and both one-step variants share it. `Move` reads the identity, runs the call through `RetryOnInterrupt`, and looks further only if the error is no_such_file_or_directory or file_exists. `HasMoved` then requires two things: `lstat` on `from` answers no_such_file_or_directory, and `to` has the identity read earlier. An invalid_argument or function_not_supported from the one-step rename passes through unchanged, which matters because `RenameToFree` tests that answer with `MeansUnknown`.

Take `Rename("a.part", "a.jpg")`, where `a.part` is device 5, inode 71. Suppose the first call moves the file but returns EINTR, and the second returns -1 with ENOENT. The present line returns no_such_file_or_directory, although `a.jpg` is the finished file. With `Move`, the identity read at the start is {5, 71}, the error is one of the two suspicious ones, `a.part` is gone, and `a.jpg` has the identity {5, 71}, so the result is no error.

Now take a one-step rename where `a.jpg` is somebody else's file with inode 90. The call answers EEXIST today, and that error is returned. With `Move`, the error is examined, but `a.part` still exists, so `HasMoved` is false and file_exists is returned as before. The condition that `from` must be gone also covers a `to` that was already a hard link to the same file: both identities match, yet nothing has moved, so the one-step rename still reports file_exists. If `a.part` is missing from the start, the identity is empty and ENOENT stays, whatever stands at `a.jpg`.

The price is one `lstat` before each rename, and up to two more after one of the two errors. That is small next to writing a file. A file system that reports a different inode after the rename would not match, and the error would then come back as it does today, which is the safe direction. `lstat` does not follow links, so a symbolic link that is renamed is identified as itself and not by its target.

A lost answer is hard to provoke in a test on a local disk, so tests should mainly pin down that nothing real is hidden. A missing `from` with an existing `to` must still give no_such_file_or_directory from `Rename`, and the file at `to` must keep its content. A `to` taken by a different file must give file_exists from `RenameToFree`, with both files intact. An ordinary rename must succeed and leave `from` gone. The recovery itself could be checked on a file system that drops answers on purpose, if such a setup is worth having.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "system/file_system.h"
 #include "system/posix/file_status.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
+/// What tells one file from another. A rename leaves it as it is.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+/// The identity of what `path` names; empty if there is nothing or its status cannot be read.
+std::optional<Identity> IdentityOf(const std::string& path) {
+    struct stat status = {};
+    if (StatusOf(path, status)) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+/// Whether `file`, which was at `from` before a rename, is now at `to` and no longer at `from`.
+bool HasMoved(const Identity& file, const std::string& from, const std::string& to) {
+    struct stat status = {};
+    return StatusOf(from, status) == std::errc::no_such_file_or_directory && IdentityOf(to) == file;
+}
+
+/// Runs `call`, a system call that renames `from` to `to`. On a network file system, the answer to a
+/// successful call may get lost; if its repetition then fails, the rename still counts as done.
+template <typename Call>
+std::error_code Move(const std::string& from, const std::string& to, Call call) {
+    const std::optional<Identity> file = IdentityOf(from);
+    const std::error_code error = ErrorOf(RetryOnInterrupt(call));
+    // A repetition no longer finds `from`, or finds `to` taken by the very file that it should rename.
+    const bool may_be_repetition =
+        error == std::errc::no_such_file_or_directory || error == std::errc::file_exists;
+    return may_be_repetition && file && HasMoved(*file, from, to) ? std::error_code() : error;
+}
+
 #if defined(RENAME_NOREPLACE)
 // With RENAME_NOREPLACE, the rename fails with file_exists if `to` is taken.
 std::error_code RenameInOneStep(const std::string& from, const std::string& to) {
-    return ErrorOf(RetryOnInterrupt(
-        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }));
+    return Move(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 #elif defined(RENAME_EXCL)
 std::error_code RenameInOneStep(const std::string& from, const std::string& to) {
-    return ErrorOf(RetryOnInterrupt([&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); }));
+    return Move(from, to, [&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
 }
 #else
 // function_not_supported is accepted by MeansUnknown, so RenameToFree falls back to a hard link.
@@ -32,11 +69,9 @@
 
 /// Whether both names belong to the same file.
 bool NameOneFile(const std::string& a, const std::string& b) {
-    struct stat status_a = {};
-    struct stat status_b = {};
     // Same device and same inode means both names are hard links to one file.
-    return !StatusOf(a, status_a) && !StatusOf(b, status_b) && status_a.st_dev == status_b.st_dev &&
-           status_a.st_ino == status_b.st_ino;
+    const std::optional<Identity> file = IdentityOf(a);
+    return file && file == IdentityOf(b);
 }
 
 /// On a network file system, the answer to a successful call may get lost, and its repetition then fails.
@@ -61,11 +96,12 @@
 }  // namespace
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-    return ErrorOf(RetryOnInterrupt([&] { return std::rename(from.c_str(), to.c_str()); }));
+    return Move(from, to, [&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 // Tries, in order: a rename that refuses a taken `to`; a hard link, which fails on a taken `to`,
 // followed by removing `from`; and a look at `to` followed by a plain rename.
+// A rename that took place before its answer got lost counts as done; see Move.
 std::error_code RenameToFree(const std::string& from, const std::string& to) {
     if (const std::error_code error = RenameInOneStep(from, to); !MeansUnknown(error)) {
         return error;
